The line-entry tests read only the text that an entry leaves behind. A timed-out entry leaves "-1", but a caller can also type "-1", so a test that expects a time-out would also pass for an entry that was ended by a key. The caller record marks a time-out in `entryTimedOut`, and these tests should hold `GetInput` to that mark: set after a time-out, clear after any entry that a key ends. They should also cover a typed "-1", keys close to the time-out, input that is no key, and text left unfinished when time runs out.

The helper `Entry` runs `GetInput` once, checks that the program did not end, and returns `caller.lastInput`. That string is all a test learns about how the entry ended. For most tests this is enough, because the text is what they are about. For the tests about time-outs it is not, because the text of a timed-out entry is "-1", and "-1" is also two ordinary characters that a caller can type.

The caller record already holds the missing fact. `entryTimedOut` is documented as -1 while the last entry ended by its time-out, so it is expected to be 0 after an entry that a key ended. The present helper ignores this field. If `GetInput` stopped setting the flag, or never cleared it, the comparisons with "-1" in these tests would still pass.

A concrete input shows the weakness. Suppose the caller sends "-1" and ENTER. Today `Entry(h, 0, 60)` returns "-1", and so does an entry at which nobody types and the 60 seconds run out. `EXPECT_EQ(Entry(h, 0, 60), "-1")` accepts both. With the new helpers the typed case has to leave `entryTimedOut` at 0 and the silent case has to leave it at -1, so each outcome passes through one helper only.

I considered having `Entry` return a small struct with the text, the flag and the elapsed time. Every existing call compares the result with a string, so every call would need to pick out a member, and a test that forgot to look at the flag would be as weak as it is now. I prefer two helpers that state the expectation in their names. `Entry` stays the helper for an entry that a key ends, and it now checks that the flag is 0. `TimedOutEntry` is for an entry that runs out, and it checks both the text "-1" and the flag -1. The existing calls of `Entry` then become stricter without being rewritten.

Both helpers need the same run and the same check of the exit code, so that part moves into `RunEntry`, which also returns how many seconds of the fake clock the entry took. `TimedOutEntry` requires that this is at least the time-out it was given, and passes the figure on. I keep that general bound one-sided. One test types keys before it lets the entry run out, and I do not want the helper to decide whether such keys postpone the time-out. The tests that care about lateness keep their own upper bounds.

The tests that expect a time-out switch to `TimedOutEntry`. In `TimeOutReturnsMinusOneWithoutANewLine` and in the midnight test, the checks on the absolute clock stay as they are. In the headless test, the subtraction of `start` is the same calculation that `RunEntry` makes around the same call, so the returned figures replace it, and the limits of 31 to 32 seconds and 201 to 202 seconds do not move. `AnEntryAfterATimeOutGoesOnCountingTheIdleTime` keeps every check on `lastActivity`, and its ENTER entry now also has to clear the flag after a run of time-outs.

That clearing deserves a test of its own. In a test with a fresh harness the caller record has just been reset, so a flag of 0 after the first entry says little. The useful sequence is a time-out followed by an entry that a key ends. I want this for each way of ending an entry that the neighbouring tests already use: ENTER alone, a text with ENTER, a one-key entry, an arrow word, and the sysop's ENTER, plain key and arrow key. A table suits this, and each row lets one entry time out before it sends its keys.

One detail in that table matters. I set `caller.arrowMode` after the time-out and before the second entry. Whether the arrow mode outlives a timed-out entry is a separate question, and a row about the time-out flag should not depend on the answer.

The typed "-1" gets a direct test as well, once from the caller, once from the sysop's keyboard, and once right after a real time-out. The last case is the sharpest, because the text is the same before and after and only the flag has to change from -1 to 0.

Next I look at the boundary. The existing test starts at 10:00:00 with a time-out of 30 and demands that more than 30 and at most 32 seconds pass. It follows that a key sent 29.5 seconds after the start belongs to the entry, which should return "1" with the flag at 0. A key sent after 33 seconds is too late for that entry: the first entry times out and the next one receives the "1". I stay clear of the interval between 30 and 32 seconds, since the existing limits leave that open.

Input that is no key forms another group. Other tests expect control bytes and characters above 127 to be left out of an entry, and cursor-position reports never to count as keys. If such input arrives alone, the entry must still end by its time-out and not by the bytes. I try one control byte and one high character with an entry of any length. For reports I use a one-key entry, because there a single leaked byte that counted as a key would end the entry at once. The reports come whole, as two in one read, and as two pieces a second apart. After each time-out a normal "4" must still arrive.

Finally, a time-out can interrupt a text that is only half typed. The display-off test already expects "-1" after two characters and a backspace, but it does not go on to another entry. The new test types "a", "12" or 300 characters without ENTER, lets the entry run out, and then expects "b" and ENTER to give exactly "b". The 300 characters matter because the longest text an entry keeps is 255, so this case has a full buffer when the time runs out.

Checks inside a helper report the helper's line when they fail, so in a loop it would be unclear which case was running. I therefore put a `SCOPED_TRACE` into each of the new loops, with the label or the length of the typed text. The straight-line tests make few calls, and there the name of the test says enough.

I leave some neighbouring questions alone. I do not assert what a hang-up does to the flag, nor whether a time-out in the middle of a text sends a new line, because the field's description and the existing checks do not settle either. `GetInput` itself needs no change for any of this. Every new expectation follows from the documented meaning of `entryTimedOut` or from behaviour that the tests already demand, and the suite still has to be run to confirm it.

@@ -15,10 +15,29 @@
 
 namespace {
 
-std::string Entry(DoorHarness& h, int16_t maxLength, int32_t timeout) {
+// Runs one entry, however it ends; the seconds it took.
+double RunEntry(DoorHarness& h, int16_t maxLength, int32_t timeout) {
+  const double start = h.sys.seconds;
   int code = h.Run([&] { GetInput(maxLength, timeout, 12, 0); });
   EXPECT_EQ(code, -1) << "the entry ended the program";
+  return h.sys.seconds - start;
+}
+
+// An entry that a key ends; its text.
+std::string Entry(DoorHarness& h, int16_t maxLength, int32_t timeout) {
+  RunEntry(h, maxLength, timeout);
+  EXPECT_EQ(caller.entryTimedOut, 0) << "a key should have ended the entry";
   return caller.lastInput;
+}
+
+// An entry that its time-out ends; the seconds it took. The text alone does not
+// tell: "-1" can be typed too.
+double TimedOutEntry(DoorHarness& h, int16_t maxLength, int32_t timeout) {
+  const double took = RunEntry(h, maxLength, timeout);
+  EXPECT_EQ(caller.lastInput, "-1");
+  EXPECT_EQ(caller.entryTimedOut, -1) << "the time-out should have ended the entry";
+  EXPECT_GE(took, timeout);
+  return took;
 }
 
 TEST(GetInput, OneKeyEndsAOneKeyEntryWithANewLine) {
@@ -46,6 +65,20 @@
   EXPECT_EQ(Entry(h, 0, 60), "b");
 }
 
+TEST(GetInput, ATypedMinusOneIsNoTimeOut) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.CallerTypes("-1\r");
+  EXPECT_EQ(Entry(h, 0, 60), "-1");
+  h.SysopTypes("-1");
+  h.SysopPresses("\r");
+  EXPECT_EQ(Entry(h, 0, 60), "-1");
+  // The same text right after a real time-out: only the mark changes.
+  TimedOutEntry(h, 0, 30);
+  h.CallerTypes("-1\r");
+  EXPECT_EQ(Entry(h, 0, 60), "-1");
+}
+
 TEST(GetInput, EnterAloneGivesTheEmptyText) {
   DoorHarness h;
   h.SetUpRemoteCaller();
@@ -58,7 +91,7 @@
   h.SetTime(10, 0, 0);
   h.SetUpRemoteCaller();
   h.ClearSent();
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
+  TimedOutEntry(h, 1, 30);
   EXPECT_EQ(h.Sent().find("\r\n"), std::string::npos);
   // More than 30 seconds, and no more than one second late.
   EXPECT_GT(h.sys.seconds, 10 * 3600 + 30.0);
@@ -69,10 +102,28 @@
   DoorHarness h;
   h.SetTime(23, 59, 50);
   h.SetUpRemoteCaller();
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
+  TimedOutEntry(h, 1, 30);
   double t = h.sys.seconds - 86400.0;  // seconds after the next midnight
   EXPECT_GE(t, 21.0);
   EXPECT_LT(t, 22.0);
+}
+
+TEST(GetInput, AKeyBeforeTheTimeOutCountsAndALaterOneIsForTheNextEntry) {
+  {
+    DoorHarness h;
+    h.SetTime(10, 0, 0);
+    h.SetUpRemoteCaller();
+    h.CallerTypes("1", 29.5);
+    EXPECT_EQ(Entry(h, 1, 30), "1");
+  }
+  {
+    DoorHarness h;
+    h.SetTime(10, 0, 0);
+    h.SetUpRemoteCaller();
+    h.CallerTypes("1", 33);
+    TimedOutEntry(h, 1, 30);
+    EXPECT_EQ(Entry(h, 1, 30), "1");
+  }
 }
 
 TEST(GetInput, BackspaceAndDelRemoveTheLastCharacterOnBothScreens) {
@@ -98,7 +149,7 @@
   caller.cursorColumn = 10;
   h.CallerTypes("ab");
   h.CallerTypes("\b");
-  EXPECT_EQ(Entry(h, 0, 2), "-1");
+  TimedOutEntry(h, 0, 2);
   EXPECT_NE(h.Sent().find("\b \b"), std::string::npos);
   EXPECT_EQ(caller.cursorColumn, 12);
 }
@@ -115,6 +166,25 @@
   h.SetUpRemoteCaller();
   h.CallerTypes(std::string("\x01\x1b\x07x\x00", 5) + "\r");
   EXPECT_EQ(Entry(h, 0, 0), "x");
+}
+
+TEST(GetInput, RefusedBytesAloneLeaveTheEntryToItsTimeOut) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"a control byte", "\x01"},
+      {"a character above 127", "\xC8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    h.CallerTypes(c.bytes);
+    TimedOutEntry(h, 0, 30);
+    h.CallerTypes("4\r");
+    EXPECT_EQ(Entry(h, 0, 30), "4");
+  }
 }
 
 TEST(GetInput, ALocalKeyWinsOverACallerByteOfTheSamePass) {
@@ -148,6 +218,38 @@
   }
 }
 
+// Whichever key ends an entry, the mark of the time-out before it goes.
+TEST(GetInput, AnEntryEndedByAKeyClearsTheTimeOut) {
+  struct Case {
+    const char* label;
+    int16_t maxLength;
+    int16_t arrowMode;
+    bool local;
+    std::string keys;
+    std::string expected;
+  } cases[] = {
+      {"ENTER alone", 0, 0, false, "\r", ""},
+      {"a text and ENTER", 0, 0, false, "ab\r", "ab"},
+      {"a one-key entry", 1, 0, false, "3", "3"},
+      {"an arrow word", 1, 1, false, "H", "UP"},
+      {"the sysop's ENTER", 0, 0, true, "\r", ""},
+      {"the sysop's key", 1, 0, true, "s", "s"},
+      {"the sysop's arrow key", 1, 1, true, ExtKey(0x50), "DOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    TimedOutEntry(h, c.maxLength, 30);
+    caller.arrowMode = c.arrowMode;
+    if (c.local)
+      h.SysopPresses(c.keys);
+    else
+      h.CallerTypes(c.keys);
+    EXPECT_EQ(Entry(h, c.maxLength, 30), c.expected);
+  }
+}
+
 TEST(GetInput, TypingPastTheLastColumnWrapsTheLastWord) {
   DoorHarness h;
   h.SetUpRemoteCaller();
@@ -175,21 +277,21 @@
   h.SetTime(10, 0, 0);
   h.SetUpRemoteCaller();
   const int32_t first = 10 * 3600;
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
+  TimedOutEntry(h, 1, 30);
+  TimedOutEntry(h, 1, 30);
   EXPECT_EQ(caller.lastActivity, first) << "the second entry kept the first one's mark";
   // A control byte is no key; a character is.
   h.CallerTypes("\x01", 1);
   h.CallerTypes("ab", 1);
-  EXPECT_EQ(Entry(h, 0, 30), "-1");
+  TimedOutEntry(h, 0, 30);
   EXPECT_GT(caller.lastActivity, first + 60);
   const int32_t typed = caller.lastActivity;
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
+  TimedOutEntry(h, 1, 30);
   EXPECT_EQ(caller.lastActivity, typed);
   // ENTER ends an entry: the next one starts the idle time afresh.
   h.CallerTypes("\r", 1);
   EXPECT_EQ(Entry(h, 0, 30), "");
-  EXPECT_EQ(Entry(h, 1, 30), "-1");
+  TimedOutEntry(h, 1, 30);
   EXPECT_GT(caller.lastActivity, typed + 30);
 }
 
@@ -234,6 +336,27 @@
   }
 }
 
+// A caller who sends nothing but reports has pressed no key.
+TEST(GetInput, AReportAloneLeavesTheEntryToItsTimeOut) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, double>> bytes;  // and the seconds before each
+  } cases[] = {
+      {"whole report", {{"\x1b[24;80R", 0.1}}},
+      {"two reports in one read", {{"\x1b[1;1R\x1b[25;132R", 0.1}}},
+      {"pieces a second apart", {{"\x1b[12;", 0.1}, {"40R", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    for (const auto& [bytes, after] : c.bytes) h.CallerTypes(bytes, after);
+    TimedOutEntry(h, 1, 30);
+    h.CallerTypes("4");
+    EXPECT_EQ(Entry(h, 1, 30), "4");
+  }
+}
+
 TEST(GetInput, AnEndlessEntryKeepsWhatALineCanUse) {
   DoorHarness h;
   h.SetUpRemoteCaller();
@@ -247,6 +370,19 @@
   // Backspace and ENTER still work at the limit.
   h.CallerTypes(std::string(300, 'y') + "\b\bz\r");
   EXPECT_EQ(Entry(h, 0, 0), std::string(253, 'y') + "z");
+}
+
+// Text without its ENTER is neither in the time-out's "-1" nor in the next entry.
+TEST(GetInput, ATimeOutDropsWhatWasTyped) {
+  for (const std::string& typed : {std::string("a"), std::string("12"), std::string(300, 'y')}) {
+    SCOPED_TRACE(typed.size());
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    h.CallerTypes(typed);
+    TimedOutEntry(h, 0, 30);
+    h.CallerTypes("b\r");
+    EXPECT_EQ(Entry(h, 0, 30), "b");
+  }
 }
 
 TEST(KeyCode, CodesOfKeyTexts) {
@@ -301,16 +437,14 @@
     NoDrawing display;
     if (console) platform::SetDisplay(&display);
     h.SetUpRemoteCaller();
-    double start = h.sys.seconds;
     // The menu's 30-second time-out, then a 200-second entry that times out too.
-    EXPECT_EQ(Entry(h, 1, 30), "-1");
-    EXPECT_GE(h.sys.seconds - start, 31.0);
-    EXPECT_LT(h.sys.seconds - start, 32.0);
+    const double menuTook = TimedOutEntry(h, 1, 30);
+    EXPECT_GE(menuTook, 31.0);
+    EXPECT_LT(menuTook, 32.0);
     const int menuWaits = h.sys.waits;
-    start = h.sys.seconds;
-    EXPECT_EQ(Entry(h, 1, 200), "-1");
-    EXPECT_GE(h.sys.seconds - start, 201.0);
-    EXPECT_LT(h.sys.seconds - start, 202.0);
+    const double longTook = TimedOutEntry(h, 1, 200);
+    EXPECT_GE(longTook, 201.0);
+    EXPECT_LT(longTook, 202.0);
     EXPECT_GE(h.line.parks, 4) << "the reopens around 50 and 110 seconds";
     if (console) {
       EXPECT_GE(h.sys.waits, 200) << "the console's clock is drawn every second";
